The help tests leave most of the fallback order between manuals unchecked. For a language such as Dutch, nothing checks what opens as its help file, the English help file, its own pages and the English pages disappear one after another. Nor does a test cover a user for whom the only extra manual is in somebody else's language. Please cover both, along with an unknown language id when help files exist, a failed start not leading to a second attempt, and a help file below the long foreign folder. Existing checks must stay.

The help tests look at the choice of manual from two sides. One test puts several help files and several sets of pages in place and asks which help file wins. Another concerns the pages when there are no help files. What falls between the two is hardly covered, and that is where a fallback order usually breaks, because every step depends on the one before it being absent.

The nearest thing to a check of the order is the Russian case. Russian pages and an English help file exist, there is no Russian help file, and the English help file is expected. That pins one comparison for one language. In that test the English, Dutch and Portugese help files are created at the start and stay there, so it cannot show what happens to a Dutch user once the Dutch file is gone, and after that the English one.

The direct way to pin an order is to create all the candidates, ask, delete the winner and ask again. For Dutch I expect four answers in turn: `Languages/TessarinIntlHelp_Dutch.chm`, `Languages/TessarinIntlHelp_English.chm`, `manual/nl/index.html` and `manual/en/index.html`, each below the scratch folder. After the fourth deletion nothing is left to start, so `help_opened` should return "0 files". If two candidates in the program were swapped, the test would fail at the step where they meet.

I considered separate tests for each pair of candidates instead. That would repeat the setup several times and still leave the reader to assemble the order from fragments. A single array in the expected order, walked from front to back, states the rule in one place, and a failing comparison prints the path that was opened beside the path that was expected.

I run the walk for Dutch and for Portugese. Both names already occur in help file names in the present test, so the spelling that the program looks for is settled for them, including the unusual "Portugese". For French, Italian and Russian the same naming probably holds, but no help file for them appears in the lines I am working on, so I do not build expectations on it. Since both rounds share one scratch folder, the first round has to remove everything it created, which the walk does by its nature.

Three small helpers in the fixture keep this readable. `add_help_file` and `add_pages` build on `add`, so they return the same full path that the expectations compare against, and the long file names are not spelled out again in every new case. `take_away` deletes a file and expects that it was really there. Without that expectation, a mistyped path would leave the manual in place and the next step would fail for a confusing reason.

Failed starts need attention as well. The present test sets `can_open` to false and checks that the second box names the help file, but it does not check at that point what was tried. A program that tried the help file, failed, quietly tried the page as well and then complained about the help file would pass. Since `opened` is not cleared between the two calls there, it should hold exactly the page from the first call and the help file from the second. Comparing the whole vector closes that gap.

The same question arises at every step of the Dutch walk, so I add `help_refused`. It sets `can_open` to false, calls `help_opened`, sets `can_open` back to true and expects exactly one more entry in `shown_boxes` than before. It returns what `help_opened` returned, so a second attempt shows up as "2 files" instead of a path. Counting from the size before the call matters, because boxes from earlier steps stay recorded.

In the walk I deliberately do not compare the text of the box. The existing comparisons with "Cannot open " that I build on are made while the language is English, and under another language the wording could probably come from a language file. The path that was tried and the number of boxes say what the order needs, without tying the test to a translation. The texts are still compared in the English cases.

Then there is the manual in a language that the user did not choose. With a Dutch help file, Dutch pages and English pages in place, an English user should get `manual/en/index.html`, and so should a Portugese user who has no manual of their own. Once an English help file appears, the Portugese user should get that. A program that simply took whichever help file lay in the folder would pick the Dutch one here, and this small test catches it.

The harsher form of that case belongs with the test for a missing manual. At present it asks once with an empty folder, expects one box and expects `opened` to be empty. I continue it by adding only the Dutch help file and the Dutch pages and asking again in English. `help_opened` should return "0 files", and the second box should carry the same text as the first, which names `manual/en/index.html`. The Dutch files must change nothing for this user.

An unknown language id is worth a check while help files are present. Setting `settings2.language_id` to 12345 at the end of the first test leaves the English, Dutch and Portugese files all available, and the English file is the right answer. The program's language layer gives "English" as the name of a language that its table does not hold, so the expectation rests on its stated behaviour. The following check that `shown_boxes` is empty then covers this call too.

The long folder with a Cyrillic first part is so far tried only with the page. The help file is built from the same program folder but with a different tail, so I add one there, expect it to be opened in place of the page, and then let the start fail. The box must read "Cannot open " followed by that full path. The language is English in this test, so comparing the text is safe, and `shown_boxes` already holds the box asserted earlier in the test, so reading its last entry is valid even if the new box failed to appear.

All of this describes behaviour that the program should already have, so I change nothing outside the tests and keep the existing expectations as they are. In the first test the files are merely created through the new helpers, under the same names as before. Existing calls to `add` elsewhere can stay, because they work on the same paths and need nothing new.

@@ -40,6 +40,28 @@
         write_content(path, "manual");
         return path;
     }
+    // The two kinds of manual. A help file carries the name of its language, and the pages of a
+    // language have a folder of their own.
+    std::string add_help_file(const std::string& language) const {
+        return add("Languages/TessarinIntlHelp_" + language + ".chm");
+    }
+    std::string add_pages(const std::string& folder) const {
+        return add("manual/" + folder + "/index.html");
+    }
+    // Deletes a file that add created. A path that is not there is a mistake of the test.
+    static void take_away(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there";
+    }
+    // The same as help_opened, but no program can be started meanwhile. It expects one box more
+    // than before; the boxes stay recorded, so the caller can look at the text.
+    std::string help_refused() const {
+        const size_t before = shown_boxes.size();
+        can_open = false;
+        const std::string tried = help_opened();
+        can_open = true;
+        EXPECT_EQ(shown_boxes.size(), before + 1) << "tried: " << tried;
+        return tried;
+    }
     // Returns the single path that was opened. When none or several were opened it returns a count
     // such as "0 files", so a mismatch shows in the failure message.
     std::string help_opened() const {
@@ -55,12 +77,10 @@
 }  // namespace
 
 TEST_F(Help, OpensTheHelpFileOfTheLanguage) {
-    const std::string english = add("Languages/TessarinIntlHelp_English.chm");
-    const std::string dutch = add("Languages/TessarinIntlHelp_Dutch.chm");
-    const std::string portuguese = add("Languages/TessarinIntlHelp_Portugese.chm");
-    add("manual/en/index.html");
-    add("manual/nl/index.html");
-    add("manual/ru/index.html");
+    const std::string english = add_help_file("English");
+    const std::string dutch = add_help_file("Dutch");
+    const std::string portuguese = add_help_file("Portugese");
+    for (const char* folder : {"en", "nl", "ru"}) add_pages(folder);
     // The English help file wins even though English pages exist.
     EXPECT_EQ(help_opened(), english);
     speak("Dutch", DUTCH_ID);
@@ -71,6 +91,9 @@
     // manual/ru pages exist, yet the English help file is chosen, so a help file in another
     // language comes before the language's own pages.
     EXPECT_EQ(help_opened(), english) << "there is no Russian one";
+    // A language id that the table does not hold gets the English help file.
+    settings2.language_id = 12345;
+    EXPECT_EQ(help_opened(), english) << "an unknown language";
     EXPECT_TRUE(shown_boxes.empty());
 }
 
@@ -98,6 +121,42 @@
     EXPECT_TRUE(shown_boxes.empty());
 }
 
+// Each round starts with four manuals and takes away the one that was opened, so the order in which
+// they stand in for one another shows step by step.
+TEST_F(Help, TheNextManualStandsInForOneThatIsGone) {
+    struct Row {
+        const char* name;
+        int32_t id;
+        const char* folder;
+    };
+    const Row rows[] = {{"Dutch", DUTCH_ID, "nl"}, {"Portugese", PORTUGUESE_ID, "pt"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        speak(row.name, row.id);
+        const std::string in_order[] = {add_help_file(row.name), add_help_file("English"),
+                                        add_pages(row.folder), add_pages("en")};
+        for (const std::string& manual : in_order) {
+            EXPECT_EQ(help_opened(), manual);
+            // A start that fails does not lead on to the next manual.
+            EXPECT_EQ(help_refused(), manual);
+            take_away(manual);
+        }
+        EXPECT_EQ(help_opened(), "0 files");
+    }
+}
+
+TEST_F(Help, ManualsOfOtherLanguagesAreLeftAlone) {
+    add_help_file("Dutch");
+    add_pages("nl");
+    const std::string pages = add_pages("en");
+    EXPECT_EQ(help_opened(), pages) << "the language is English";
+    speak("Portugese", PORTUGUESE_ID);
+    EXPECT_EQ(help_opened(), pages) << "English stands in, not Dutch";
+    const std::string english = add_help_file("English");
+    EXPECT_EQ(help_opened(), english);
+    EXPECT_TRUE(shown_boxes.empty());
+}
+
 TEST_F(Help, WhatCannotBeStartedIsTold) {
     const std::string page = add("manual/en/index.html");
     can_open = false;
@@ -113,6 +172,8 @@
     open_help(nullptr);
     ASSERT_EQ(shown_boxes.size(), 2u);
     EXPECT_EQ(shown_boxes[1].text, "Cannot open " + help);
+    // One path for each call: the page is not tried after the help file has failed.
+    EXPECT_EQ(opened, (std::vector<std::string>{page, help}));
 }
 
 TEST_F(Help, WhatIsNotThereIsTold) {
@@ -120,6 +181,12 @@
     ASSERT_EQ(shown_boxes.size(), 1u);
     EXPECT_EQ(shown_boxes[0].text, "Cannot open " + languages.scratch.file("manual/en/index.html"));
     EXPECT_TRUE(opened.empty()) << "nothing to start a program for";
+    // A Dutch manual changes nothing for an English user.
+    add_help_file("Dutch");
+    add_pages("nl");
+    EXPECT_EQ(help_opened(), "0 files");
+    ASSERT_EQ(shown_boxes.size(), 2u);
+    EXPECT_EQ(shown_boxes[1].text, shown_boxes[0].text);
 }
 
 // The program folder is more than twenty levels deep and its first part is Cyrillic. The path must
@@ -134,4 +201,8 @@
     EXPECT_EQ(shown_boxes[0].text, "Cannot open " + program_paths.program_folder + "manual/en/index.html");
     const std::string page = add(folder + "/manual/en/index.html");
     EXPECT_EQ(help_opened(), page);
-}
+    const std::string help = add(folder + "/Languages/TessarinIntlHelp_English.chm");
+    EXPECT_EQ(help_opened(), help);
+    EXPECT_EQ(help_refused(), help);
+    EXPECT_EQ(shown_boxes.back().text, "Cannot open " + help);
+}
